The text benchmarks measure RtFindText, RtReplaceText and their memmem counterparts on a single text of about 1 MB. At that length the fixed cost of a call disappears behind the cost per byte, so a change that makes searches in short texts slower would go unnoticed. Each benchmark should run on a short text of 64 bytes, a middle one of 4 KB and a long one of 1 MB, and report each size separately, with the size behind the benchmark's name. Throughput must be computed from the text actually searched, and the texts must stay the same from run to run.

Every benchmark here takes its input from MixedText, which has no parameter and builds one static text. Its loop runs until the text reaches (1 << 20) - 64 bytes, and SetBytes multiplies the iteration count by the size of that same text. So whatever the report says about RtFindText or RtReplaceText, it says about an input of roughly one megabyte.

That is a good input for the cost per byte and a poor one for anything else. A call also has a fixed part: passing the arguments, preparing the search and, for a replacement, building a result text. Spread over a million bytes, that part is too small to see. The texts that the program searches in practice are probably much shorter, so the fixed part may be what matters most there. If someone speeds up the long scan by adding preparation work, today's figures can only look better.

The memmem comparison has the same blind spot. memmem serves as the lower bound because it ignores character boundaries, while RtFindText steps through the text one character at a time. The gap between the two need not be the same at 64 bytes as at 1 MB, because each of them has a start-up cost as well as a cost per byte. To see how the gap develops, both sides of each pair have to run on the same sizes.

I choose 64 bytes, 4 KB and 1 MB. The first is about one line of text and makes the fixed cost visible. The second is long enough for the scan to dominate while probably still fitting the fastest cache. The third keeps the case that exists now, so the long-text figures remain useful. A finer range would multiply the running time without telling much more; three sizes already make 24 results out of eight.

The benchmark library has a mechanism for this: Arg registers a run with a number, and state.range(0) returns it inside the function. The other way would be to write separate functions for short and long texts, but that repeats eight bodies that differ only in their input. With arguments, the timed loops stay exactly as they are, and only the line that obtains the text and the registration differ.

The three Arg calls would have to follow each of the eight registrations, and one of them would sooner or later drift from the rest. A small macro, TEXT_BENCHMARK, wraps BENCHMARK and holds the sizes in one place. It has to be a macro because BENCHMARK makes both a variable and the reported name from its argument. The name survives the extra level, because the parameter is replaced by the function's name before BENCHMARK is expanded, so the report still says BM_MemmemMissing and not the name of the parameter.

MixedText then takes the size. The library may call a benchmark function several times while it settles on an iteration count, so the text should still be built only once. I keep the static storage and turn it into a std::map from size to Text. References to map elements stay valid when other elements are inserted, so returning a const Text& is as safe as it is now. Building a local text in each benchmark would also work, but it would generate the megabyte again on every such call, and it would give the compiler more freedom to reason about memory that nothing else can reach.

The loop condition cannot simply take the size in place of 1 << 20. The present margin is 64 bytes, so a size of 64 would give a limit of zero, the loop would never start, and the benchmark would search an empty text. The margin only has to cover what one pass can add, which is at most two bytes. The condition therefore becomes t.size() + 1 < size, with a cast because size is signed.

Take size 64. At 62 bytes the condition compares 63 with 64 and one more pass runs. A two-byte character or a "\r\n" brings the text to 64 bytes, and a letter or a space brings it to 63. In both cases the loop ends, because neither 65 nor 64 is less than 64. The text never exceeds the requested size, so the reserved space suffices, and it is at most one byte short.

For the long text the present condition stops at 1048512 or 1048513 bytes, and the new one stops at 1048575 or 1048576. The text therefore grows by 62 to 64 bytes, and everything before them is unchanged because the seed and the order of the random draws are the same. The effect on throughput is far below the usual noise. The hits counter could in principle rise by a match in those last bytes, which is worth knowing when comparing with older figures.

The fixed seed gains a second use. Every text starts with a fresh std::mt19937 seeded with 42 and makes the same decisions in the same order, so a short text is exactly the beginning of a longer one. The three sizes thus differ in length and not in kind, and the same text is measured in every run, whichever benchmarks a filter selects.

Short texts do change what the searches for kChinese encounter. As a whole character it needs one particular lead byte out of 40 and one particular trail byte out of 94, so about one double-byte character in 3760 matches. A text of 4 KB holds somewhat more than a thousand such characters, so it may well contain no match, and 64 bytes almost certainly contain none. That is an acceptable case to measure, since a search that finds nothing is common. The existing hits counter now appears for each size and shows whether there was anything to find. The comment on MixedText says that both kinds of occurrence are to be expected only in a long text.

SetBytes must follow, or the throughput of a 64-byte run would be computed from the wrong text. It asks MixedText for state.range(0), the same call that the benchmark makes, and gets the same stored text. I use the real size rather than the argument because the text can be one byte shorter, which at 64 bytes is more than one percent. The signature of SetBytes stays, so its calls after the loops need no change.

What a user of the results notices is the names: BM_RtFindTextMissing becomes BM_RtFindTextMissing/64, BM_RtFindTextMissing/4096 and BM_RtFindTextMissing/1048576. A filter on the plain name still selects all three, but a stored comparison that matches whole names has to use the one ending in 1048576 as the successor of the old result. There is no check in a benchmark to extend. A trial run should show 24 results, and the hits of the long text should be close to those reported before.

@@ -1,43 +1,48 @@
-// RtFindText and RtReplaceText over 1 MB of mixed GBK text, beside memmem on
-// the same data (memmem matches at any byte, so it is the lower bound of a
-// search that must also respect character boundaries).
+// RtFindText and RtReplaceText over mixed GBK text of 64 bytes, 4 KB and 1 MB,
+// beside memmem on the same data (memmem matches at any byte, so it is the
+// lower bound of a search that must also respect character boundaries). The
+// short text shows the fixed cost of a call, the long one the cost per byte.
 #include "RtText.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 
 namespace {
 
-// About 1 MB: lines of ASCII words and GB2312 characters. The sought texts
-// below occur both at character starts and straddling two characters.
-const Text& MixedText() {
-    // The fixed seed gives the same text in every run, so results can be compared.
-    static const Text text = [] {
-        std::mt19937 random(42);
-        Text t;
-        t.reserve(1 << 20);
-        // One pass adds at most two bytes, so stopping 64 bytes short keeps the text within its
-        // reserved space.
-        while (t.size() < (1 << 20) - 64) {
-            // Of ten values, five give a two-byte character, four a lower-case letter and one
-            // white space, which is a line end in a quarter of the cases.
-            int kind = static_cast<int>(random() % 10);
-            if (kind < 5) {
-                // Lead bytes run from B0 to D7 and trail bytes from A1 to FE.
-                t.push_back(static_cast<char>(0xB0 + random() % 0x28));
-                t.push_back(static_cast<char>(0xA1 + random() % 0x5E));
-            } else if (kind < 9) {
-                t.push_back(static_cast<char>('a' + random() % 26));
-            } else {
-                t += (random() % 4 == 0) ? "\r\n" : " ";
-            }
+// A text of size bytes or one byte less: lines of ASCII words and GB2312 characters. In a long
+// text kChinese occurs both at character starts and straddling two characters; a short one may
+// not hold it at all.
+const Text& MixedText(int64_t size) {
+    // Each size is built once; references to map elements stay valid when the map grows.
+    static std::map<int64_t, Text> texts;
+    Text& t = texts[size];
+    if (!t.empty()) return t;
+
+    // The fixed seed gives the same text in every run, so results can be compared. It also makes
+    // a short text the beginning of every longer one.
+    std::mt19937 random(42);
+    t.reserve(static_cast<size_t>(size));
+    // One pass adds at most two bytes, so going on only while two are free keeps the text within
+    // its reserved space.
+    while (static_cast<int64_t>(t.size()) + 1 < size) {
+        // Of ten values, five give a two-byte character, four a lower-case letter and one
+        // white space, which is a line end in a quarter of the cases.
+        int kind = static_cast<int>(random() % 10);
+        if (kind < 5) {
+            // Lead bytes run from B0 to D7 and trail bytes from A1 to FE.
+            t.push_back(static_cast<char>(0xB0 + random() % 0x28));
+            t.push_back(static_cast<char>(0xA1 + random() % 0x5E));
+        } else if (kind < 9) {
+            t.push_back(static_cast<char>('a' + random() % 26));
+        } else {
+            t += (random() % 4 == 0) ? "\r\n" : " ";
         }
-        return t;
-    }();
-    return text;
+    }
+    return t;
 }
 
 // A Chinese character that also appears as the trail byte of one character
@@ -90,71 +95,75 @@
 // Call it after the timed loop, when the iteration count is final.
 void SetBytes(benchmark::State& state) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(MixedText().size()));
+                            static_cast<int64_t>(MixedText(state.range(0)).size()));
 }
 
+// Registers a benchmark for each text size in bytes, which it reads from state.range(0). The
+// report puts the size behind the name, as in BM_MemmemMissing/64.
+#define TEXT_BENCHMARK(function) BENCHMARK(function)->Arg(64)->Arg(4 << 10)->Arg(1 << 20)
+
 void BM_MemmemMissing(benchmark::State& state) {
-    const Text& text = MixedText();
+    const Text& text = MixedText(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(memmem(text.data(), text.size(), kMissing.data(), kMissing.size()));
     SetBytes(state);
 }
-BENCHMARK(BM_MemmemMissing);
+TEXT_BENCHMARK(BM_MemmemMissing);
 
 void BM_RtFindTextMissing(benchmark::State& state) {
-    const Text& text = MixedText();
+    const Text& text = MixedText(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(RtFindText(text, kMissing));
     SetBytes(state);
 }
-BENCHMARK(BM_RtFindTextMissing);
+TEXT_BENCHMARK(BM_RtFindTextMissing);
 
 void BM_MemmemFindAllChinese(benchmark::State& state) {
-    const Text& text = MixedText();
+    const Text& text = MixedText(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(MemmemCount(text, kChinese));
     // Counted once more outside the loop, so the counter costs no measured time.
     state.counters["hits"] = static_cast<double>(MemmemCount(text, kChinese));
     SetBytes(state);
 }
-BENCHMARK(BM_MemmemFindAllChinese);
+TEXT_BENCHMARK(BM_MemmemFindAllChinese);
 
 void BM_RtFindTextFindAllChinese(benchmark::State& state) {
-    const Text& text = MixedText();
+    const Text& text = MixedText(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(RtFindCount(text, kChinese));
     state.counters["hits"] = static_cast<double>(RtFindCount(text, kChinese));
     SetBytes(state);
 }
-BENCHMARK(BM_RtFindTextFindAllChinese);
+TEXT_BENCHMARK(BM_RtFindTextFindAllChinese);
 
 // Hits across two characters are replaced too, so the output can differ from that of
 // RtReplaceText; this measures the cost of copying and searching alone.
 void BM_MemmemReplaceChinese(benchmark::State& state) {
-    const Text& text = MixedText();
+    const Text& text = MixedText(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(MemmemReplace(text, kChinese, "<>"));
     SetBytes(state);
 }
-BENCHMARK(BM_MemmemReplaceChinese);
+TEXT_BENCHMARK(BM_MemmemReplaceChinese);
 
 void BM_RtReplaceTextChinese(benchmark::State& state) {
-    const Text& text = MixedText();
+    const Text& text = MixedText(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(RtReplaceText(text, kChinese, "<>"));
     SetBytes(state);
 }
-BENCHMARK(BM_RtReplaceTextChinese);
+TEXT_BENCHMARK(BM_RtReplaceTextChinese);
 
 // Neither CR nor LF can be half of a GBK character, so here the plain byte search finds only real
 // line ends.
 void BM_MemmemReplaceLineEnds(benchmark::State& state) {
-    const Text& text = MixedText();
+    const Text& text = MixedText(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(MemmemReplace(text, "\r\n", "\n"));
     SetBytes(state);
 }
-BENCHMARK(BM_MemmemReplaceLineEnds);
+TEXT_BENCHMARK(BM_MemmemReplaceLineEnds);
 
 void BM_RtReplaceTextLineEnds(benchmark::State& state) {
-    const Text& text = MixedText();
+    const Text& text = MixedText(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(RtReplaceText(text, "\r\n", "\n"));
     SetBytes(state);
 }
-BENCHMARK(BM_RtReplaceTextLineEnds);
+TEXT_BENCHMARK(BM_RtReplaceTextLineEnds);
 
 }  // namespace
